A replay session that is started more than once mixes up the old replay and the new one. If `open` or `openStore` fails while a replay is running, the session still says it is running. After a successful second start, `lastResult` still gives the earlier replay's result, and after `openStore`, `readResult` can still give an earlier file's code. Completing an open stroke in `stop` also drops that stroke's refresh bits. Starting again should first end the running replay, a started replay should report its own state, and refresh bits not yet taken should survive both `stop` and a new start.

`CReplaySession` keeps a small set of answers beside the engine: `running_`, `last_`, `steps_`, `read_` and `refresh_`. `open` and `openStore` update them only partly. In `open`, both early returns, for `kRcVersion` and for any other code that is not `kRcOk`, come before `running_` is assigned. In `openStore`, the `FileError` return after a failed `copyRecording` does the same. On a fresh session this is harmless, but on a session already in use those returns leave the previous replay's state standing beside a failed start.

The worst case is a running replay. Suppose `running_` is true, the store is in `EventMode::Replaying` and a stroke is open, and `open` gets a file whose code is `kRcVersion`. Today it answers `VersionError`, yet `running_` stays true and the store stays in replay mode. The next `step` then probably goes on from the old position, over whatever the failed read left in the store. With the new lines, `stop` runs first: the stroke is finished, the store goes to `EventMode::Sealed` and `running_` becomes false. The same `VersionError` then comes from a session that has really stopped.

I call `stop` before the load rather than clearing `running_` on each failing return. Finishing a stroke probably reads its remaining points from the stream, so it has to happen while the old stream is still in the store. Clearing the flag alone would also leave the stroke open and the store in replay mode. The call depends on `running_`, because `strokeOpen` answers from the store's state byte. A new session over a store that someone else left inside a stroke should not ask its own engine, which has started nothing, to finish that stroke.

For `openStore` there is an argument the other way: a failed copy leaves the destination store as it was, so the old replay could in principle carry on. I still prefer both starts to behave alike, since a caller that gets `FileError` should not have to know which of the two leaves a replay running. The cost is that a refused `openStore` now ends the replay it was meant to replace, and a caller can notice that.

The second start that succeeds is wrong in a quieter way. If the first replay ended with `last_` equal to `ReplayStep::End` and `openStore` then answers `Started`, `running_` is true and `steps_` is 0, but `lastResult` still answers `End` until the first step. With the new lines it answers `EventDone`, the value a new session holds. I reset `last_` only when the start succeeded. After a failed start the session is stopped, and a stopped session repeats its last result. Turning `End` into `EventDone` there could make a caller that loops on `EventDone` spin for ever. `openStore` also sets `read_` to `kRcOk`, because it reads no file and an earlier `open` code would otherwise seem to explain its failure.

`stop` has its own gap, which matters more once the starts call it. `finishStroke` can draw the rest of a stroke, but the engine's refresh bits are not collected afterwards. If the caller has already taken the bits, so `refresh_` is 0, and finishing the stroke sets bit value 4, `takeRefresh` answers 0 today and 4 with the new lines. I have not checked that `finishStroke` sets those bits in every case, but combining them with OR is harmless when it adds nothing.

For the same reason both starts now add the engine's bits to `refresh_` instead of assigning them. If `startLoaded` refuses the new stream, the document may still show the stroke that was just completed, and an assignment would discard the request to redraw it. On a fresh session `refresh_` is 0, so the result is the same as today. On a reused session extra bits can at most cause some additional redrawing.

Tests should stop inside a stroke with a small budget, take the refresh bits, open an unreadable file, and expect `isRunning` to be false, the store to be `Sealed` and the completed stroke's bits to be available. Another should replay to `End`, start again through `openStore`, and expect `lastResult` to be `EventDone` and `stepsDone` to be 0 before any step. A third should let `open` fail, then call `openStore` and expect `readResult` to be `kRcOk`.

@@ -93,6 +93,10 @@
 CReplaySession::~CReplaySession() = default;
 
 ReplayStart CReplaySession::open(const std::string& path) {
+  // A replay still running ends before its stream is replaced: its open stroke is finished from
+  // that stream, and a read that fails leaves a stopped session, not the old replay going on over
+  // a store that may have changed under it.
+  if (running_) stop();
   const FileResult code = readRecording(path, *store_);
   // Kept for readResult, so a FileError start can say which read code caused it.
   read_ = code;
@@ -100,17 +104,28 @@
   if (code != kRcOk) return ReplayStart::FileError;
   const ReplayStart r = engine_->startLoaded();
   running_ = r == ReplayStart::Started;
+  // The result an earlier replay ended with is not the result of the one that starts here; a
+  // refused start keeps it, as a stopped session repeats its last result.
+  if (running_) last_ = ReplayStep::EventDone;
   steps_ = 0;
-  refresh_ = engine_->refreshFlags();
+  // Added to the bits not taken yet: when the engine refuses the stream, the stroke that stop
+  // completed may still have to be redrawn.
+  refresh_ = uint8_t(refresh_ | engine_->refreshFlags());
   return r;
 }
 
 ReplayStart CReplaySession::openStore(const CEventMngr& source) {
+  // As in open: the running replay ends on its own stream, whether or not the copy succeeds.
+  if (running_) stop();
+  // No file is read here, so the code of an earlier open must not seem to explain this start.
+  read_ = kRcOk;
   if (!copyRecording(source, *store_)) return ReplayStart::FileError;
   const ReplayStart r = engine_->startLoaded();
   running_ = r == ReplayStart::Started;
+  // The last result and the refresh bits follow the same rules as in open.
+  if (running_) last_ = ReplayStep::EventDone;
   steps_ = 0;
-  refresh_ = engine_->refreshFlags();
+  refresh_ = uint8_t(refresh_ | engine_->refreshFlags());
   return r;
 }
 
@@ -148,7 +163,11 @@
 void CReplaySession::stop() {
   // The stroke is finished before the store leaves replay; a store in any mode other than
   // Replaying keeps its mode.
-  if (engine_->strokeOpen()) engine_->finishStroke();
+  if (engine_->strokeOpen()) {
+    engine_->finishStroke();
+    // The rest of the stroke is drawn outside step, so its refresh bits are collected here.
+    refresh_ = uint8_t(refresh_ | engine_->refreshFlags());
+  }
   if (store_->mode() == EventMode::Replaying) store_->setMode(EventMode::Sealed);
   running_ = false;
 }
